The benchmark no longer fits the program's entry point. It asks for a present path and a wake-up mode that `RunProgram` and `SdlRuntimeOptions` do not offer, so it cannot be built, and the window surface and SDL_Renderer cannot be compared. Make it build again and have `--present=renderer` really draw the program's frames through SDL_Renderer, with the `present=` line naming the render driver in use. The event loop now wakes only per frame, so `--loop=deadline` should be refused with the usage text. `--loop=frame`, `--present=surface` and the other output keys must keep working.

The benchmark describes its variants with `PresentPath` and `WakeUp`, and passes both to `glimmer::RunProgram`. The program's headers declare neither name. `SdlRuntimeOptions` holds a single member, `make_sink`, and the third parameter of `RunProgram` is a callback that sees the loaded window. So the `using glimmer::PresentPath` line, the `Variant` member of that type and the call in `main` all fail to compile.

The two options need different answers. For presenting, the runtime still offers a way in: `make_sink` receives the newly created, still hidden window and returns the `FrameSink` that frames go through, and its comment says it is there for benchmarks of other ways. The renderer path therefore belongs in the benchmark. For the loop there is no such opening, because `FieldLoop` runs ticks when a frame is due and takes no wake-up mode. Copying a second event loop into the benchmark would measure something other than the program, and it would contradict the comment that every variant goes through the program's own entry point.

I therefore drop `--loop=deadline` and keep `--loop=frame` as an accepted argument that changes nothing, so a script that spells out the default still runs. The `loop=frame` line also stays in the output, because a reader of the key=value lines may look for it. Silently accepting `deadline` would be worse than refusing it: the run would be labelled as a design that was not measured.

The new sink keeps its pixels in a vector and reports one buffer. That suits the contract in `FrameSink`: the same memory comes back every frame until one is marked fresh, and plots may go straight into it between frames. `SDL_UpdateTexture` copies the pixels during `Submit`, and the vector is resized only in `Acquire`, so the default `Writable`, which returns true, is correct. Handing out locked texture memory instead would break this, because a locked streaming texture is write-only and does not promise to hold the previous frame.

`Submit` ignores the damage list and uploads the whole picture. A renderer's back buffer is not guaranteed to survive a present, so the full texture has to be drawn every time anyway. The spray plots 403 points per tick at random places, so a frame's damage probably covers most of the window, and uploading many small rectangles would gain little.

Size changes are the main edge case. `Acquire` asks the renderer for its output size and compares it with the texture's. For a first frame at 992 by 741 there is no texture, so it creates one, fills 735072 pixels with zero and returns the buffer with `fresh` true and a pitch of 992. The next call at the same size returns the same memory with `fresh` false. A zero size or a texture that cannot be created yields no buffer, and the vector is left alone in both cases, so a pointer into it stays valid. If no renderer can be created at all, the constructor throws `StartupError` with SDL's message, the error type the runtime uses for a window that cannot open.

The arguments behave as follows. With `--present=renderer`, `Parse` today stores `PresentPath::kRenderer`, a name with no declaration; afterwards it sets `renderer`, `main` fills in `make_sink`, and the sink describes itself as, for example, `SDL_Renderer (opengl)`. The driver name matters because SDL may fall back to its software renderer, and those timings mean something quite different. With `--loop=deadline`, `Parse` today sets `per_deadline`; afterwards it returns false, and `main` prints the usage text and returns 2.

One assumption still has to be checked: the texture uses `SDL_PIXELFORMAT_XRGB8888`, which is right if a default `PixelLayout` means 0x00RRGGBB, as it probably does. A wrong guess would show as swapped colours. A check of this program should pin down that it builds, that `--loop=deadline` exits with 2, that `--loop=frame` is accepted, and that a renderer run closed by SIGTERM prints a `present=` value starting with `SDL_Renderer`.

@@ -2,37 +2,77 @@
 // closed or it gets SIGTERM, then prints what it delivered as key=value lines
 // on stdout, times on the monotonic clock. Options pick the designs the
 // program turned down, for side-by-side measurements:
-//   --loop=frame|deadline        wake once per frame (the program) or for
-//                                every timer deadline
 //   --present=surface|renderer   window surface (the program) or SDL_Renderer
+//   --loop=frame                 wake once per frame, the one loop there is
+#include <SDL3/SDL_error.h>
+#include <SDL3/SDL_render.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 
 namespace {
 
-using glimmer::PresentPath;
 using glimmer::RunStats;
 
 struct Variant {
-  bool per_deadline = false;
-  PresentPath present = PresentPath::kWindowSurface;
+  bool renderer = false;
+};
+
+// Frames through SDL_Renderer: drawn in memory of the sink's own, uploaded
+// whole to a streaming texture, since a renderer keeps no frame once shown.
+class RendererSink final : public glimmer::FrameSink {
+ public:
+  explicit RendererSink(SDL_Window* window) : renderer_(SDL_CreateRenderer(window, nullptr)) {
+    if (renderer_ == nullptr) throw glimmer::StartupError(SDL_GetError());
+  }
+  ~RendererSink() override { SDL_DestroyRenderer(renderer_); }  // and its texture
+
+  int Buffers() const override { return 1; }
+  std::optional<Buffer> Acquire() override {
+    int w = 0, h = 0;
+    if (!SDL_GetRenderOutputSize(renderer_, &w, &h) || w <= 0 || h <= 0) return std::nullopt;
+    const bool fresh = texture_ == nullptr || texture_->w != w || texture_->h != h;
+    if (fresh) {
+      if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+      texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_XRGB8888,
+                                   SDL_TEXTUREACCESS_STREAMING, w, h);
+      if (texture_ == nullptr) return std::nullopt;
+      pixels_.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+    }
+    return Buffer{pixels_.data(), w, h, w, {}, 0, fresh};
+  }
+  void Submit(const std::vector<glimmer::Rect>&) override {
+    SDL_UpdateTexture(texture_, nullptr, pixels_.data(), texture_->w * 4);
+    SDL_RenderTexture(renderer_, texture_, nullptr, nullptr);
+    SDL_RenderPresent(renderer_);
+  }
+  // Names the driver: SDL may have fallen back to its software renderer.
+  std::string Describe() const override {
+    return std::string("SDL_Renderer (") + SDL_GetRendererName(renderer_) + ")";
+  }
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Texture* texture_ = nullptr;
+  std::vector<std::uint32_t> pixels_;
 };
 
 bool Parse(int argc, char** argv, Variant& v) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--loop=frame") {
-      v.per_deadline = false;
-    } else if (a == "--loop=deadline") {
-      v.per_deadline = true;
-    } else if (a == "--present=surface") {
-      v.present = PresentPath::kWindowSurface;
+    if (a == "--present=surface") {
+      v.renderer = false;
     } else if (a == "--present=renderer") {
-      v.present = PresentPath::kRenderer;
-    } else {
+      v.renderer = true;
+    } else if (a != "--loop=frame") {
       return false;
     }
   }
@@ -45,15 +85,17 @@
   Variant v;
   if (!Parse(argc, argv, v)) {
     std::fprintf(stderr,
-                 "usage: glimmerfeld_bench [--loop=frame|deadline] [--present=surface|renderer]\n");
+                 "usage: glimmerfeld_bench [--loop=frame] [--present=surface|renderer]\n");
     return 2;
   }
   RunStats stats;
+  glimmer::SdlRuntimeOptions options;
+  if (v.renderer) {
+    options.make_sink = [](SDL_Window* w) { return std::make_unique<RendererSink>(w); };
+  }
   // Every variant goes through the program's own entry point.
-  const int status = glimmer::RunProgram(
-      &stats, glimmer::SdlRuntimeOptions{v.present},
-      v.per_deadline ? glimmer::WakeUp::kPerDeadline : glimmer::WakeUp::kPerFrame);
-  std::printf("loop=%s\n", v.per_deadline ? "deadline" : "frame");
+  const int status = glimmer::RunProgram(&stats, options);
+  std::printf("loop=frame\n");
   std::printf("present=%s\n", stats.present.c_str());
   std::printf("status=%d\n", status);
   std::printf("shown_at_ns=%lld\n", static_cast<long long>(stats.shown_at));
